The private-profile tests repeat their setup. Every test creates its own temporary folder, two of them build the same index path from it, and the missing-file test spells out its path twice. Five plain value checks also pass an empty default and a size of 520, which hides the checks where the default or the size is the point. Remove this repetition so that each test shows mainly what it is about. Test names, file names, inputs and expected values must stay the same, and no check may be dropped or weakened.

The three tests in the Win32Profile suite each begin with a local TempDir. The first two then build the same string, the folder's path followed by "\\Molvaren.ini", and open or write the file there. The third one builds the path ending in "\\none.ini" twice, once for OpenProfile and once for PathExists. If one of those two copies were changed alone, the existence check would look at a different file from the one that was opened, and it would still pass.

The second repetition is in the reads. Five GetString calls pass "" and 520 only because the function requires a default and a size. They sit next to calls where those arguments are the subject: the read of "Other" expects its default "dflt" back, and the read of DataBaseName with size 5 expects "Hell". A reader has to compare argument lists to find out which calls are special. If the ordinary reads name just a section and a key, the remaining full GetString calls stand out.

For the setup I choose a gtest fixture that holds the folder and the index path. A free function returning the path would still leave a TempDir declaration in every test. The fixture keeps the suite name Win32Profile, so the full test names stay as they are and any filter on them still matches. Googletest requires all tests of a suite to use the same fixture class, so the three tests have to move to TEST_F together. I still have to check that no other test file linked into the same binary uses this suite name with plain TEST, although that is unlikely.

Member order matters in the fixture. path_ is initialised from dir_.path(), so dir_ must be declared first, because members are initialised in declaration order. Googletest constructs a new fixture object for each test, so each test still gets its own folder and no index file carries over from one to the next. The lifetime of the profile objects is also safe. They remain locals of the test body and are destroyed before the fixture, and therefore before TempDir removes the folder, which is the same order as today.

For the reads I add a small static helper, Value, that takes the profile by reference with a section and a key, and forwards to GetString with "" and 520. It takes a platform::ProfileFile&, because GetString is a non-const virtual function of that class. A default argument on GetString itself would be the wrong tool: it would change a shared interface for the convenience of one test file. I also do not give the helper optional parameters for the default or the size, since checks that depend on those should go on calling GetString directly.

Two examples show that the values do not move. Today again->GetString("File_2", "DataBaseName", "", 520) gives "" because that section is missing, and Value(*again, "File_2", "DataBaseName") makes the same call and gives the same "". In the hand-written file, reading "databasename" from "file_0" gives "HelloWorld" both before and after, with the lower-case names still passed through unchanged. The direct call with size 5 still gives "Hell", so the contrast between a full read and a cut one is now visible in the form of the calls.

In the missing-file test I do not reuse path_, even though nothing has been written there at that point. The name none.ini says what the case is about, and switching files would alter the input for no gain. A local constant for that path is enough, and it guarantees that OpenProfile and PathExists are given the same string. The lost-folder case needs only the fixture's folder, because its path goes through a "gone" subfolder that does not exist.

No new test is needed, since the existing checks are what must survive. The byte-for-byte comparison of the written index still pins section and key order, the replaced "{C}" value and the \xe9 bytes, and the read through a second profile object still follows it. I keep the Text helper, because it already does the one conversion that this comparison needs.

@@ -17,10 +17,22 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-TEST(Win32Profile, WritesAFreshIndexInSectionAndKeyOrder) {
-  TempDir dir;
-  const std::string path = dir.path() + "\\Molvaren.ini";
-  auto ini = platform::OpenProfile(path);
+// A new folder for each test and the index file's path in it; the file itself
+// is left to the test.
+class Win32Profile : public ::testing::Test {
+ protected:
+  // A value read with room for 520 units, "" when it is missing.
+  static std::string Value(platform::ProfileFile& ini, const std::string& section,
+                           const std::string& key) {
+    return ini.GetString(section, key, "", 520);
+  }
+
+  TempDir dir_;
+  const std::string path_ = dir_.path() + "\\Molvaren.ini";
+};
+
+TEST_F(Win32Profile, WritesAFreshIndexInSectionAndKeyOrder) {
+  auto ini = platform::OpenProfile(path_);
   ini->SetString("File_0", "AssiciateFile", "c:\\clips\\\xe9t\xe9.mp4");
   ini->SetString("File_0", "DataBaseName", "{A}");
   ini->SetString("File_1", "AssiciateFile", "c:\\clips\\b.mp4");
@@ -28,32 +40,30 @@
   ini->SetString("Setting", "NumOfFiles", "2");
   ini->SetString("FILE_0", "DATABASENAME", "{C}");  // same key, other case: replaced
   EXPECT_TRUE(ini->Commit());
-  EXPECT_EQ(Text(ReadFileBytes(path)),
+  EXPECT_EQ(Text(ReadFileBytes(path_)),
             "[File_0]\r\nAssiciateFile=c:\\clips\\\xe9t\xe9.mp4\r\nDataBaseName={C}\r\n"
             "[File_1]\r\nAssiciateFile=c:\\clips\\b.mp4\r\nDataBaseName={B}\r\n"
             "[Setting]\r\nNumOfFiles=2\r\n");
 
   // Read back through a new object, as the next load would.
-  auto again = platform::OpenProfile(path);
+  auto again = platform::OpenProfile(path_);
   EXPECT_EQ(again->GetInt("setting", "numoffiles", 0), 2);
-  EXPECT_EQ(again->GetString("File_0", "AssiciateFile", "", 520), "c:\\clips\\\xe9t\xe9.mp4");
-  EXPECT_EQ(again->GetString("File_1", "DataBaseName", "", 520), "{B}");
-  EXPECT_EQ(again->GetString("File_2", "DataBaseName", "", 520), "");
+  EXPECT_EQ(Value(*again, "File_0", "AssiciateFile"), "c:\\clips\\\xe9t\xe9.mp4");
+  EXPECT_EQ(Value(*again, "File_1", "DataBaseName"), "{B}");
+  EXPECT_EQ(Value(*again, "File_2", "DataBaseName"), "");
   EXPECT_EQ(again->GetString("File_1", "Other", "dflt", 520), "dflt");
   EXPECT_EQ(again->GetInt("File_9", "NumOfFiles", 0), 0);
 }
 
-TEST(Win32Profile, ReadsHandWrittenValuesAsTheDatabaseNeedsThem) {
-  TempDir dir;
-  const std::string path = dir.path() + "\\Molvaren.ini";
+TEST_F(Win32Profile, ReadsHandWrittenValuesAsTheDatabaseNeedsThem) {
   const std::string text =
       "[Setting]\r\n  NumOfFiles  =  12abc  \r\n"
       "[File_0]\r\nDataBaseName=HelloWorld\r\nEmpty=\r\n";
-  WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
-  auto ini = platform::OpenProfile(path);
+  WriteFileBytes(path_, std::vector<uint8_t>(text.begin(), text.end()));
+  auto ini = platform::OpenProfile(path_);
   EXPECT_EQ(ini->GetInt("Setting", "NumOfFiles", 0), 12);
   EXPECT_EQ(ini->GetInt("Setting", "Missing", 7), 7);
-  EXPECT_EQ(ini->GetString("file_0", "databasename", "", 520), "HelloWorld");
+  EXPECT_EQ(Value(*ini, "file_0", "databasename"), "HelloWorld");
   // Cut at the buffer: size - 1 units.
   EXPECT_EQ(ini->GetString("File_0", "DataBaseName", "", 5), "Hell");
   EXPECT_EQ(ini->GetString("File_0", "DataBaseName", "", 1), "");
@@ -62,15 +72,15 @@
   EXPECT_EQ(ini->GetString("File_0", "Empty", "dflt", 520), "");
 }
 
-TEST(Win32Profile, MissingFilesAndFolders) {
-  TempDir dir;
-  auto none = platform::OpenProfile(dir.path() + "\\none.ini");
+TEST_F(Win32Profile, MissingFilesAndFolders) {
+  const std::string missing = dir_.path() + "\\none.ini";
+  auto none = platform::OpenProfile(missing);
   EXPECT_EQ(none->GetInt("Setting", "NumOfFiles", 0), 0);
-  EXPECT_EQ(none->GetString("File_0", "DataBaseName", "", 520), "");
-  EXPECT_FALSE(platform::PathExists((dir.path() + "\\none.ini").c_str()));
+  EXPECT_EQ(Value(*none, "File_0", "DataBaseName"), "");
+  EXPECT_FALSE(platform::PathExists(missing.c_str()));
 
   // A folder that does not exist: the write fails and Commit says so.
-  auto lost = platform::OpenProfile(dir.path() + "\\gone\\Molvaren.ini");
+  auto lost = platform::OpenProfile(dir_.path() + "\\gone\\Molvaren.ini");
   lost->SetString("Setting", "NumOfFiles", "1");
   EXPECT_FALSE(lost->Commit());
   EXPECT_TRUE(lost->Commit());  // nothing written since
